The software video item keeps drawing every new frame at full size on the GUI thread while it is hidden, which wastes CPU. Once it has a picture, a hidden item should stop drawing. When shown again, it should get the current frame, even if playback is paused.

In MpvSoftwareVideoItem, renderFrame decides whether to draw from two things: whether libmpv reports a new frame, and whether the call is forced while m_image already holds a picture. Visibility plays no part. After that check it computes the target size from the item size and the device pixel ratio, and goes on to draw. A hidden item therefore costs as much as a shown one.

Simply returning early while hidden is not enough, because libmpv would be left with a frame that nobody takes, and that probably holds up its video output. Instead I call mpv_render_context_render with MPV_RENDER_PARAM_SKIP_RENDERING set to 1, so libmpv consumes the frame without drawing it. MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME stays 0 in that call, so the GUI thread does not wait. I still increase m_frames and emit framesRenderedChanged for such a frame, since QML may use that property as a sign that playback advances.

If m_image is null, the item draws even while hidden, because a forced redraw does nothing without an image. On showing, a paused player delivers no new frame, so the constructor connects visibleChanged to renderFrame(true). The connection is queued so that the call never runs while the item is being destroyed. As a result, the last drawn picture may appear briefly before the current one. isVisible() also covers a hidden parent, but not an item with zero opacity.

Take a 1920x1080 item at ratio 1.0 that already has a picture and is then hidden. Today a new frame leads to a 1920x1080 target, about 8.3 MB at four bytes per pixel. With the change, the same frame returns before the target is computed, and m_frames still grows by one. A test should hide the item during playback, check that framesRendered keeps rising, then pause, seek and show the item, and expect the picture at the new position.

@@ -136,6 +136,10 @@
 MpvSoftwareVideoItem::MpvSoftwareVideoItem(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    // Nothing is drawn while hidden, and a paused player sends no new frame: redraw when shown again.
+    // Queued, so that a change during destruction never reaches this item.
+    connect(
+        this, &QQuickItem::visibleChanged, this, [this] { renderFrame(true); }, Qt::QueuedConnection);
 }
 
 MpvSoftwareVideoItem::~MpvSoftwareVideoItem()
@@ -252,6 +256,22 @@
     const bool newFrame = flags & MPV_RENDER_UPDATE_FRAME;
     if (!newFrame && !(force && !m_image.isNull()))
         return;
+    if (!isVisible() && !m_image.isNull()) {
+        // Hidden: libmpv must still hand the frame over, but need not draw it. The first one is drawn
+        // regardless, so that there is a picture to redraw when the item is shown.
+        int skip = 1;
+        int noBlock = 0;
+        mpv_render_param skipParams[] = {
+            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &noBlock},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        if (newFrame && mpv_render_context_render(m_context, skipParams) >= 0) {
+            ++m_frames;
+            emit framesRenderedChanged();
+        }
+        return;
+    }
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize target = (size() * dpr).toSize().expandedTo(QSize(1, 1));
     // The scene graph may still hold the last frame: draw into a fresh buffer then.
